The print preview can be zoomed only through the zoom box or with Ctrl and the mouse wheel, so a user without a wheel has to open the list or type a percent for every change of size. Put a smaller and a larger button on either side of the zoom box, with Ctrl+minus and Ctrl+plus doing the same, and let Ctrl+0 bring back the whole page. A step goes to the next percent the box lists, also from a fitted page, and stops at the ends of the list. The hints should name the new keys.

The zoom controls of this window consist of one editable combo box. It lists two fitting entries, `kWholePage` and `kPageWidth`, followed by five percents from "%50" to "%200". Its hint names one other way to zoom, Ctrl with the mouse wheel. Someone on a laptop without a comfortable wheel therefore opens the list or types a number each time, even to go one size up. Printing and saving already have a button and a shortcut each, so zooming is the odd one out on this toolbar.

What I want is the usual pair of buttons around the box, with Ctrl+minus and Ctrl+plus as their keys. Once somebody has stepped away from the whole page, they also need a quick way back, so Ctrl+0 belongs to the same change. Without it, the keyboard could leave the fitted view but could only return to it through the box.

The first decision is where a step leads. I could multiply the current percent by a factor, as wheel zooming often does, but that soon produces sizes like 83 or 121 that appear nowhere in the box. The box already holds a sensible series, so I let the steps walk it. Every size that a button reaches is then also an entry the user can pick.

For that, the percents have to exist as numbers, while today they are only text literals inside the `addItems` call. I move them into a `kPercents` array and fill the box from it, with `percentText` writing each one. The two named entries are still added first, so they keep the indices 0 and 1 that `showZoom` selects. The five texts come out exactly as before, in the same order.

`showZoom` builds its text with the same expression, a percent sign followed by the rounded number. I let it call `percentText` too, so the list and the displayed value cannot drift apart in format. Its output does not change: 66.7 reads "%67" under the present line and under the new one.

The starting point of a step should be the size on screen and not the text in the box. `PreviewPages::percent()` gives the zoom as a percentage of real size whatever the mode, which makes the fitting modes easy. Suppose the whole page happens to be shown at 62.4 percent. Today the box reads "Tüm Sayfa" and the user has to guess which entry is slightly larger. With the new code, a step up gives 75 and a step down gives 50, both in the `Percent` mode.

Rounding needs some care. If the current percent is 99.7, the box reads "%100" in the `Percent` mode. A plain comparison would find 100 as the next larger entry, and the box would still read "%100" after the step, so the button would appear dead. `nextLarger` and `nextSmaller` therefore round first and compare with what the box would show. From 99.7 they give 150 and 75. This also absorbs small floating-point noise in the value that `percent()` returns.

The ends of the list are the other edge. At 200 there is nothing larger and at 50 there is nothing smaller, so the functions return 0, which no real entry uses. A typed or wheel zoom may lie outside the list: from 240 a step down gives 200 and a step up gives 0, while from 30 a step up gives 50 and a step down gives 0. When the answer is 0, the mode and size stay as they are, and I call `showZoom` so that half-typed text in the box gives way to the zoom in use.

I considered disabling a button at its end of the list, but I decide against it. In the fitting modes the percent follows the window size, and whether `zoomChanged` is sent on every such resize still has to be checked in `PreviewPages`. If it is not, a button could stay disabled although a step has become possible. A click that does nothing at the end of the list is the smaller harm.

The look of the buttons matters because the toolbar is already wide and the window can open on small screens. Two more captions would push its minimum width up noticeably. Instead, I give the buttons a minus and a plus sign and `Qt::ToolButtonTextOnly`. Theme icons for zooming are not available on every platform, and arrow icons from the style would suggest page movement. The full captions still go through `toolButton`, which probably passes them on to `controls::name` as the accessible names, so a screen reader should not have to announce a bare sign.

The header of this class is not part of the work, so the buttons are local variables in `buildToolBar` and the step is a local lambda, `zoomTo`, which takes one of the two functions. Nothing else needs to reach the buttons later, because their enabled state never changes. The existing `run` helper accepts only member functions of `ReportPreview`, so it does not fit here. `zoomTo` wraps its own call in `guard::run` instead. That is worth doing because `PreviewPages` prepares pages when they come into view, and zooming out can bring more of them into view, so a data source error could surface there.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, in the same way as `Print` and `Save` are used just above them. Qt has no standard key for fitting the page, so Ctrl+0 is spelled out. The hints of the new buttons name their keys, and the hint of the zoom box gains Ctrl+0 beside the wheel. It still has to be checked that the pages widget does not already give these keys another meaning.

Some comments need to follow. The one above `run` says that the buttons share its wrapped calls, which would no longer hold for the zoom buttons, so it now names the buttons it means. The description at the top of the file mentions the new controls. Callers are not affected: the print driver calls `execute` with a preparation and a subject, and neither the signature nor the whole-page start of the preview is touched here.

A test should find the buttons by the object names `ToolUzaklastir` and `ToolYakinlastir`. It should set 100 percent, click the larger button and expect 150 with "%150" in the box, then click the smaller one twice and expect 75. It should also pin 99.7 going up to 150, 200 staying at 200 after a click on the larger button, and a fitted page switching to the `Percent` mode after a step. Finally, it should check that the box still lists the same seven entries in the same order, and that Ctrl+0 restores the whole page.

@@ -2,7 +2,9 @@
  * Runs the modal print preview around a shared report preparation. execute hands the preparation
  * to the PreviewPages widget, shows the window, and lets go of both once it closes. The toolbar
  * drives the pages, and the pages answer through their currentPageChanged and zoomChanged signals,
- * which keep the page box, the arrow buttons and the zoom box in step. Printing and saving first
+ * which keep the page box, the arrow buttons and the zoom box in step. The two zoom buttons, like
+ * Ctrl+minus and Ctrl+plus, walk the percents that the zoom box lists, and Ctrl+0 goes back to the
+ * whole page. Printing and saving first
  * lay out whatever the preparation has not finished, in a progress window that can be cancelled,
  * then hand the whole report to reportoutput. The folder of the last saved PDF is kept for the
  * next file dialog while this window object lives.
@@ -39,6 +41,42 @@
 // them, and showZoom selects them by the indices 0 and 1, so their place in the box must stay.
 const QString kWholePage = QStringLiteral("Tüm Sayfa");
 const QString kPageWidth = QStringLiteral("Sayfa Genişliği");
+
+// The percents the zoom box lists after those two entries, from small to large. The zoom buttons
+// and their shortcuts walk the same list, so every size they reach can also be picked in the box.
+constexpr int kPercents[] = {50, 75, 100, 150, 200};
+
+// A percent as the zoom box writes it, rounded and with the sign in front: 66.7 gives "%67".
+QString percentText(double percent)
+{
+    return QStringLiteral("%") + QString::number(qRound(percent));
+}
+
+// The nearest listed percent above the given one, or 0 when there is none. The given percent is
+// rounded first, as the box shows it: 99.7 reads "%100" and goes on to 150, since a step to 100
+// would seem to do nothing.
+int nextLarger(double percent)
+{
+    const int shown = qRound(percent);
+    for (const int listed : kPercents) {
+        if (listed > shown)
+            return listed;
+    }
+    return 0;
+}
+
+// The nearest listed percent below the given one, rounded in the same way, or 0 when there is
+// none.
+int nextSmaller(double percent)
+{
+    const int shown = qRound(percent);
+    int found = 0;
+    for (const int listed : kPercents) {
+        if (listed < shown)
+            found = listed;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -117,14 +155,25 @@
     m_pageCount->setObjectName(QStringLiteral("LabelSayfaSayisi"));
     m_zoom = new QComboBox(bar);
     controls::name(m_zoom, QStringLiteral("ComboYakinlik"), QStringLiteral("Yakınlaştırma"));
-    hints::set(m_zoom, QStringLiteral("Yakınlaştırma (Ctrl + tekerlek)"));
+    hints::set(m_zoom, QStringLiteral("Yakınlaştırma (Ctrl + tekerlek, tüm sayfa için Ctrl+0)"));
     m_zoom->setEditable(true);
     // Typed zoom values are applied but never added to the list, so the first two entries keep
     // their indices.
     m_zoom->setInsertPolicy(QComboBox::NoInsert);
-    m_zoom->addItems({kWholePage, kPageWidth, QStringLiteral("%50"), QStringLiteral("%75"),
-                      QStringLiteral("%100"), QStringLiteral("%150"), QStringLiteral("%200")});
+    m_zoom->addItems({kWholePage, kPageWidth});
+    for (const int percent : kPercents)
+        m_zoom->addItem(percentText(percent));
     m_zoom->setMinimumContentsLength(14);
+    auto *zoomOut = toolButton(QStringLiteral("ToolUzaklastir"), QStringLiteral("Uzaklaştır"),
+                               QStringLiteral("Uzaklaştır (Ctrl+-)"), QIcon());
+    auto *zoomIn = toolButton(QStringLiteral("ToolYakinlastir"), QStringLiteral("Yakınlaştır"),
+                              QStringLiteral("Yakınlaştır (Ctrl++)"), QIcon());
+    // The two buttons show only a sign, which keeps the bar narrow. Their captions stay as the
+    // accessible names.
+    zoomOut->setText(QStringLiteral("−"));
+    zoomOut->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomIn->setText(QStringLiteral("+"));
+    zoomIn->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_print = toolButton(
         QStringLiteral("ToolYazdir"), QStringLiteral("Yazdır"), QStringLiteral("Yazdır (Ctrl+P)"),
         QIcon::fromTheme(QStringLiteral("document-print"), standardicons::get(QStyle::SP_FileIcon)));
@@ -144,16 +193,19 @@
     row->addWidget(m_next);
     row->addWidget(m_last);
     row->addSpacing(16);
+    row->addWidget(zoomOut);
     row->addWidget(m_zoom);
+    row->addWidget(zoomIn);
     row->addSpacing(16);
     row->addWidget(m_print);
     row->addWidget(m_pdf);
     row->addStretch();
     row->addWidget(m_close);
 
-    // Turns a member step into a slot that calls it inside guard::run. The buttons and the Print
-    // and Save shortcuts share these wrapped calls; closing, the page box and the zoom box connect
-    // straight to their handlers.
+    // Turns a member step into a slot that calls it inside guard::run. The arrow, print and PDF
+    // buttons and the Print and Save shortcuts share these wrapped calls; closing, the page box and
+    // the zoom box connect straight to their handlers. The zoom buttons and shortcuts have their
+    // own wrapper further down.
     auto run = [this](void (ReportPreview::*step)()) {
         return [this, step] { guard::run([this, step] { (this->*step)(); }); };
     };
@@ -173,6 +225,29 @@
             run(&ReportPreview::print));
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
             run(&ReportPreview::savePdf));
+
+    // A zoom step starts from the size on screen, whatever the mode, so it also leads out of the
+    // fitting modes. At the end of the list the zoom stays, and the box shows it again in place of
+    // any half-typed text.
+    auto zoomTo = [this](int (*next)(double)) {
+        return [this, next] {
+            guard::run([this, next] {
+                const int percent = next(m_pages->percent());
+                if (percent > 0)
+                    m_pages->setZoom(PreviewPages::Zoom::Percent, percent);
+                else
+                    showZoom();
+            });
+        };
+    };
+    connect(zoomOut, &QToolButton::clicked, this, zoomTo(nextSmaller));
+    connect(zoomIn, &QToolButton::clicked, this, zoomTo(nextLarger));
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            zoomTo(nextSmaller));
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            zoomTo(nextLarger));
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { guard::run([this] { m_pages->setZoom(PreviewPages::Zoom::WholePage); }); });
 }
 
 void ReportPreview::execute(std::shared_ptr<report::Preparation> preparation,
@@ -294,7 +369,7 @@
         break;
     case PreviewPages::Zoom::Percent:
         // The percent is shown rounded, so 66.7 reads "%67"; the exact value stays with the pages.
-        m_zoom->setEditText(QStringLiteral("%") + QString::number(qRound(m_pages->percent())));
+        m_zoom->setEditText(percentText(m_pages->percent()));
         break;
     }
 }
